The scanner can be fed by writing straight into its own buffer, and it can be restarted to take a new input while keeping that buffer. The link scanner tests use neither. Please cover both: rows fed this way through one restarted scanner should give their expected links, with offsets and lines counted from the start again, and a restart should keep the buffer's capacity. A reader of many small records depends on this.

The `Scan` helper cuts its text with `substr` and hands each piece to `scanner.Scan`, then calls `Finish`. That covers only one way into the scanner. `LinkScanner` also offers `Space` and `Scanned`, which let a caller read straight into the buffer and save a copy, and `Restart`, which begins a new input but keeps the buffer. The header gives an archive's many small records as the reason for `Restart`, so these calls probably matter most where one scanner goes through many inputs. A mistake in any of them could pass the checks made through `Scan`.

I want a second helper, `ScanInPlace`, instead of another parameter on `Scan`. It has to take the scanner from its caller, because a restart can only be tested when the same object goes through several inputs. The `chunk` and `buffer` arguments of `Scan` can then stay as they are. The new helper asks for `Space` before every piece, because the buffer may move or be compacted between calls. It copies the smallest of three sizes: the chunk, the room offered, and the bytes left. It then advances by the size it really wrote, so a chunk larger than the room is clipped and no bytes are lost. `std::copy_n` and `std::min` come from `<algorithm>`, and `auto` holds the span, so I expect to need no new include.

The test runs every row of `kRows` through one scanner with an 8-byte chunk size and calls `Restart` after each row. The rows already state their links with offsets and lines relative to their own text, so they show directly whether the counting starts over. Suppose the first input is "a\nb\nthunder://QUFh" and the second is "qqdl://YWJj". The first link stands at offset 4 on line 3, and the second must be at offset 0 on line 1. If `Restart` left the line count alone, the second link would come out on line 3 and `EXPECT_EQ` would fail. Today the loop over `Scan(text, chunk, 8)` compares one text with one expected vector for each cut, so it says nothing about a second input.

The piece sizes are 1, 3, 8 and 64. With 3, the 11 bytes of "qqdl://YWJj" arrive as 3, 3, 3 and 2 bytes, which cuts inside the scheme. With 8 they arrive as 8 and 3, so the first piece equals the size given to the constructor. The header promises at least that much room. A piece size of 64 is larger than that, so it lets the helper use as much of the offered room as the row needs.

The kept buffer needs its own check, since correct links would not reveal a reallocation to another size. I read `capacity` just before `Restart` and expect the same value right after it. I do not want to compare it with a fixed number, because the buffer may have grown for a long link in an earlier row. Two nested `SCOPED_TRACE` calls name the piece size and the row, so a failure points to the input that caused it.

@@ -47,6 +47,25 @@
   for (std::size_t at = 0; at < text.size(); at += chunk) scanner.Scan(text.substr(at, chunk), collect);
   // Finish follows the last chunk; a link that runs to the very end of the input, as in "a link
   // cut off by the end", has no later byte to end it.
+  scanner.Finish(collect);
+  return found;
+}
+
+// Scans `text` with a scanner the caller keeps, writing pieces of at most `chunk` bytes straight
+// into the scanner's own buffer, as a reader of files does.
+std::vector<Found> ScanInPlace(LinkScanner& scanner, const std::string& text, std::size_t chunk) {
+  std::vector<Found> found;
+  const LinkScanner::Found collect = [&](const LinkScanner::Link& link) {
+    found.push_back({std::string(link.text), link.offset, link.line});
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    // Asked for anew each time: the room may lie elsewhere after a call of Scanned.
+    const auto space = scanner.Space();
+    const std::size_t size = std::min({chunk, space.size(), text.size() - at});
+    std::copy_n(text.data() + at, size, space.data());
+    scanner.Scanned(size, collect);
+    at += size;
+  }
   scanner.Finish(collect);
   return found;
 }
@@ -156,6 +175,22 @@
   }
 }
 
+// One scanner goes through all rows, as through the records of an archive: after
+// Restart, offsets and lines count from the start again and the buffer is kept.
+TEST(LinkScannerTest, RestartStartsANewInputInTheSameBuffer) {
+  for (const std::size_t chunk : {1, 3, 8, 64}) {
+    SCOPED_TRACE(chunk);
+    LinkScanner scanner(8);
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(ScanInPlace(scanner, row.text, chunk), row.links);
+      const std::size_t capacity = scanner.capacity();
+      scanner.Restart();
+      EXPECT_EQ(scanner.capacity(), capacity);
+    }
+  }
+}
+
 // A link longer than the longest is reported by its offset alone, the scan
 // goes on after it, and the buffer never grows past the longest link.
 TEST(LinkScannerTest, ALinkTooLongIsSkipped) {
